The import settings tests mostly check only that a record reads, not what it holds: the empty sheet name is the one value compared afterwards. If two settings of the same type changed places, or one were dropped, every test would still pass and an import could run with the wrong options. Please pin the value of each setting, for both the object and the array form. Please also pin which fault is named when a bad header line and a bad date order arrive together, in either form. The comment giving the sheet's position in the array is off by one and should be corrected.

The table of cases compares a single string per record, either "<read>" or the refusal, through reason(c.json). That suits the wording of refusals, but for a record that reads it says nothing about the contents. The only value compared afterwards is the sheet, which must come through as an empty string. So the tests accept any reading that does not fail, even if a value ends up in the wrong member.

The "eleven elements" case shows how little that catches. Its array is "/a.csv", "ab", null, 1, an empty list, "dmy", false, false, null and two empty strings. The two flags are equal, the last two texts are equal, and "dmy" and false are also the defaults of their members in ImportSettings. If add_stock and qty_in_units were exchanged in the layout, or default_hsn and source were, the answer would still be "<read>". Those settings decide whether stock is added and whether quantities count loose units, so a silent exchange would matter to the user.

I therefore want a record in which confusions show. The texts all differ from each other, the header line is 3 and the rate 1200, and the date order is "ymd" because the default is Dmy. The flags need more care, since a boolean has only two values: true and false in one record expose an exchange, but the false one could equally be unread. With add_stock true in the object form and qty_in_units true in the array form, each flag has to leave its default once. For the array form the new test then expects add_stock false and qty_in_units true, where the present case has false twice.

Both forms belong in the test, although one layout drives them. The array form depends on the position of each entry, while the object form depends on its key, so a mistyped or exchanged key would only show in the object. I write the object's keys in reverse declaration order, which also shows that their order in the text does not matter. The columns list holds two entries, mrp at column 4 and then name at column 1, and the test compares both, so the order of the list is pinned too. ColumnMap has an equality operator, so whole entries can be compared directly.

The second gap is which fault is named when there are several. The reader stops at the first failure, but the two forms disagree about which one is first. An object is walked in ascending byte order of its keys, so {"header_line":"1","date_order":"dym"} is refused for the unknown variant `dym`, although the header line is written first. The array with the same two faults is walked by position, and is refused for the string "1" where a u32 is expected. Both records also lack later fields, yet they get the reason for the bad value, because missing fields and short arrays are only checked after the values given. These two fit the existing table, as their outcome is just a refusal text.

I considered comparing the object's result with the array's instead of naming expected values. That would be shorter, but both go through the same layout, so an exchanged pair of members could cancel out of the comparison. ImportSettings also declares no equality operator, and adding one for a test would change a header. Explicit expectations per member are longer, but a failure then points at the setting concerned, and SCOPED_TRACE says which form it came from. ASSERT_TRUE has to guard the result before any member is read, and it prints the refusal if there is one.

Two comments need attention as well. The one above the empty sheet check calls the sheet the second element, but the array there starts with "/a.csv" and "ab", so the sheet is the third. Anyone adding a case by position would be misled by it. The opening comment promises only the two forms and the wording of refusals, so it should also mention the values and the choice between faults. The reader itself needs no change, since the new expectations follow from how it already works.

@@ -1,7 +1,8 @@
 /*
  * Pins how import settings are read from JSON, as an object with named fields or as an array by
- * position, and the exact wording of each refusal. Only the reader runs here; the meaning of the
- * settings is checked elsewhere, so a map without a name column or an empty list still reads.
+ * position: the value each field takes, the exact wording of each refusal, and which of two faults
+ * is named. Only the reader runs here; the meaning of the settings is checked elsewhere, so a map
+ * without a name column or an empty list still reads.
  */
 #include "app/import/stock_import_settings.hpp"
 
@@ -50,10 +51,16 @@
       {"ten elements", R"(["/a.csv","ab",null,1,[],"dmy",false,false,null,""])",
        "invalid length 10, expected struct ImportSettings with 11 elements"},
       {"two elements", R"(["/a.csv","ab"])", "invalid length 2, expected struct ImportSettings with 11 elements"},
+      // Two bad values at once: an object names the one whose key sorts first, however it was
+      // written, an array the one that stands first. Either comes before the fields left out.
+      {"two faults in an object", R"({"header_line":"1","date_order":"dym"})",
+       "unknown variant `dym`, expected one of `dmy`, `mdy`, `ymd`"},
+      {"two faults in an array", R"(["/a.csv","ab",null,"1",[],"dym"])",
+       "invalid type: string \"1\", expected u32"},
   };
   for (const Case& c : cases) EXPECT_EQ(reason(c.json), c.expected) << c.name;
 
-  // The second element is the sheet. Null there would leave it unset, so the empty string must
+  // The third element is the sheet. Null there would leave it unset, so the empty string must
   // come through as a value of its own.
   auto read = wire::read_record(Json::parse(R"(["/a.csv","ab","",1,[],"dmy",false,false,null,"",""])"),
                                 wire::WireRecord<ImportSettings>::layout());
@@ -61,5 +68,45 @@
   EXPECT_EQ(read->sheet, "");  // an empty sheet name stays a name
 }
 
+TEST(ImportSettingsWire, EachValueLandsInItsOwnField) {
+  struct Form {
+    const char* name;
+    std::string json;
+    bool add_stock;
+    bool qty_in_units;
+  };
+  // The texts all differ and each flag is true in one form only, so a value that is exchanged
+  // with another or left unread shows. The object gives its keys in reverse order.
+  const Form forms[] = {
+      {"object",
+       R"({"source":"shop","default_hsn":"3004","default_gst_bp":1200,"qty_in_units":false,"add_stock":true,)"
+       R"("date_order":"ymd","columns":[{"column":4,"field":"mrp"},{"column":1,"field":"name"}],)"
+       R"("header_line":3,"sheet":"Items","file_sha256":"ab","path":"/a.csv"})",
+       true, false},
+      {"array",
+       R"(["/a.csv","ab","Items",3,[{"column":4,"field":"mrp"},{"column":1,"field":"name"}],)"
+       R"("ymd",false,true,1200,"3004","shop"])",
+       false, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto read = wire::read_record(Json::parse(form.json), wire::WireRecord<ImportSettings>::layout());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->path, "/a.csv");
+    EXPECT_EQ(read->file_sha256, "ab");
+    EXPECT_EQ(read->sheet, "Items");
+    EXPECT_EQ(read->header_line, 3u);
+    ASSERT_EQ(read->columns.size(), 2u);
+    EXPECT_EQ(read->columns[0], (ColumnMap{ColumnField::Mrp, 4}));
+    EXPECT_EQ(read->columns[1], (ColumnMap{ColumnField::Name, 1}));
+    EXPECT_EQ(read->date_order, DateOrder::Ymd);
+    EXPECT_EQ(read->add_stock, form.add_stock);
+    EXPECT_EQ(read->qty_in_units, form.qty_in_units);
+    EXPECT_EQ(read->default_gst_bp, 1200u);
+    EXPECT_EQ(read->default_hsn, "3004");
+    EXPECT_EQ(read->source, "shop");
+  }
+}
+
 }  // namespace
 }  // namespace rv::app
